The Spanish front end tests leave several documented behaviours without an expected value. Of the three stress levels for a single word, the value checks cover mostly the secondary one. Acronyms of two, four and five letters are unchecked, so a wrong upper limit could pass. White space or a number between words, text that yields no tokens, repeated marks, and a lexicon holding only unrelated words are not pinned either. Please extend the tests to cover these cases with exact results, keeping every existing check, so that a regression in these rules shows up as a clear failure.

The front end has a small interface: `phonemize` for text, `phonemizeWord` for one word at a given `Stress`, `spell` and `isAcronym` for acronyms, and `tokenize`. Its declarations state what each one does, but the tests pin some of those statements only at one point. I want expected values at the points where a plausible mistake would otherwise go unnoticed, and I want every value to follow from the declared rules or from results the tests already expect.

Stress is the clearest case. `Stress` has the values primary, secondary and none, yet the two direct checks at the end of the acronym test, for "hay" and "para", both use secondary. Primary is probably exercised indirectly through `phonemize`, and none probably through unstressed words inside phrases, but a failure there would not point at the single-word rules. A table with one column per level makes the contract readable: for "dedo" it expects "dˈeðo", "dˌeðo" and "deðo". Only the mark changes, while the inner d softens at each level.

That table also compares `phonemize` on the lone word, with the empty lexicon, to the primary column. This ties the text entry point to the word rules. I leave "para" and "hay" out of the table. "para" may be treated as an unstressed word in running text, and "hay" is a lone diphthong whose unstressed symbol I would have to guess. Their existing secondary checks stay as they are.

For acronyms, the positive checks today are "B", "BBC" and "PSÑ", so only lengths one and three are accepted by name. On the negative side, "BCDFGH" has six consonants and is rejected. An upper limit of three, four or five letters would satisfy those lines equally well, although the declaration says two to five. Adding "TV", "BCDF" and "BCDFG" as accepted words leaves five as the only limit that passes.

The rejected words gain the empty string, "b", "bBC" and "B2". The empty string is neither one consonant nor two to five letters, and the other three are not made of capitals alone. Because an empty word would print as nothing in a failure message, the message now puts quotes around the word. I also turn the three separate positive checks into a loop like the one for the rejected words; "B", "BBC" and "PSÑ" remain in it.

`spell` is checked only for "sncf", which ends in "ˈefe" and contains no b. The table already expects `phonemize` to give "bˈe" for "B" and "bˌeβˌeθˈe" for "BBC", and both words are acronyms by `isAcronym`. So `spell("b")` and `spell("bbc")` should give the same two strings. The second one shows the b softening between vowels inside a spelled word, and it shows that the last letter takes the primary mark. I pass lower case because the "sncf" check already does so.

In the text table, the nearby rows show that blank text and "2024 17" give an empty string, but they do not show what happens to the words on either side of such material. The tokenizer is documented to drop white space and numbers, so the neighbours should meet as if nothing stood between them. "casa 2 de 17 todos" should therefore read "kˈasa ðe tˈoðos", with the d of "de" softened after the vowel of "casa". Tabs and line breaks between the same words should give the same result, and "HOLA" should read as the word "ˈola", since capitals that include vowels are not an acronym.

The table loop runs with `RozuriZivLexicon::empty()` only. I run each row a second time with a lexicon that holds just "zapato" and "Zapato", with the entries "LOWER" and "CASED". Neither word occurs in any row, so each expectation stays the same, and a lookup that matched too loosely would put one of those strings into the output. Reusing the whole table costs one extra call per row and needs no second list of expectations.

The lexicon test gets two lines of the same sort. There, "casa de gato" skips the entry for "de" because the word is unstressed. Before a comma "de" carries stress, so "de, casa" should use the entry and give "DE, kˈasa". That puts the other half of the rule beside the first. "la 2 gato" should give "la ɣˈado", which shows that an entry's first phone also softens across a dropped number.

`tokenize` has a single expectation, for "¿Qué 2 tal_?". I add texts that yield no tokens at all: the empty string, white space, "2024 17", "_" and "1_2". "¡Hola!!" gives four tokens, because each mark is a token of its own, and "50%" leaves just "%". I avoid quotation marks and apostrophes here, because I would first have to check whether `tokenize` or a later step converts them.

I considered generating the secondary and unstressed forms from the primary string by replacing the mark, which would shorten the table. It would also hide the expected values behind string handling in the test, and a reader could no longer compare them at a glance. Literal strings match the way the other cases are written. The behaviour of the front end itself does not change; the tests just state more of it.

@@ -17,6 +17,10 @@
         {"", ""},
         {"   ", ""},
         {"2024 17", ""},
+        {" \t hola \n", "ˈola"},
+        {"casa \t de\n todos", "kˈasa ðe tˈoðos"},
+        {"casa 2 de 17 todos", "kˈasa ðe tˈoðos"},  // a dropped number leaves its neighbours adjacent
+        {"HOLA", "ˈola"},  // capitals with a vowel are a word
         {"B", "bˈe"},
         {"BBC", "bˌeβˌeθˈe"},
         {"A", "ˈa"},
@@ -51,8 +55,13 @@
         {"apto", "ˈapːto"},
         {"façade", "fakˈaðe"},  // ç folds to c
     };
+    // Entries for words that no text has change nothing.
+    RozuriZivLexicon unrelated;
+    unrelated.lower = {{"zapato", "LOWER"}};
+    unrelated.caseSensitive = {{"Zapato", "CASED"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SpanishG2P::phonemize(c.text, RozuriZivLexicon::empty()), c.phonemes) << c.text;
+        EXPECT_EQ(SpanishG2P::phonemize(c.text, unrelated), c.phonemes) << c.text << " with unrelated entries";
     }
 }
 
@@ -66,16 +75,23 @@
     EXPECT_EQ(SpanishG2P::phonemize("casa de gato", lexicon), "kˈasa ðe ɣˈado") << "unstressed de skips the lexicon";
     EXPECT_EQ(SpanishG2P::phonemize("gato y", lexicon), "ɡˈado LEX");
     EXPECT_EQ(SpanishG2P::phonemize("gato y gato", lexicon), "ɡˈado i ɣˈado");
+    EXPECT_EQ(SpanishG2P::phonemize("de, casa", lexicon), "DE, kˈasa") << "de before a mark is stressed";
+    // A dropped number does not keep the first phone from softening.
+    EXPECT_EQ(SpanishG2P::phonemize("la 2 gato", lexicon), "la ɣˈado");
 }
 
 TEST(SpanishG2PTest, AcronymsAndShortWordsOfEveryKind) {
-    EXPECT_TRUE(SpanishG2P::isAcronym("B"));
-    EXPECT_TRUE(SpanishG2P::isAcronym("BBC"));
-    EXPECT_TRUE(SpanishG2P::isAcronym("PSÑ"));
-    for (const char* word : {"A", "E", "I", "O", "U", "Y", "ONU", "ABCDEF", "BCDFGH", "Bbc", "bbc", "Ç", "XY"}) {
-        EXPECT_FALSE(SpanishG2P::isAcronym(word)) << word;
+    // One consonant, or two to five letters without a vowel.
+    for (const char* word : {"B", "Ñ", "TV", "BBC", "PSÑ", "BCDF", "BCDFG"}) {
+        EXPECT_TRUE(SpanishG2P::isAcronym(word)) << word;
+    }
+    for (const char* word : {"A", "E", "I", "O", "U", "Y", "ONU", "ABCDEF", "BCDFGH", "Bbc", "bbc", "Ç", "XY",
+                             "", "b", "bBC", "B2"}) {
+        EXPECT_FALSE(SpanishG2P::isAcronym(word)) << '"' << word << '"';
     }
     EXPECT_EQ(SpanishG2P::spell("sncf"), "ˌeseˌeneθˌeˈefe");
+    EXPECT_EQ(SpanishG2P::spell("b"), "bˈe");
+    EXPECT_EQ(SpanishG2P::spell("bbc"), "bˌeβˌeθˈe");
     // One and two letters of every kind run through the rules without a fault.
     std::vector<std::string> singles;
     for (const auto& c : {"a", "b", "c", "h", "y", "g", "q", "ü", "ñ", "x", "r", "l", "í"}) singles.push_back(c);
@@ -91,10 +107,40 @@
     EXPECT_EQ(SpanishG2P::phonemizeWord("para", SpanishG2P::Stress::secondary), "pˌaɾa");
 }
 
+TEST(SpanishG2PTest, StressLevelsChangeOnlyTheMark) {
+    const struct {
+        const char* word;
+        const char* primary;
+        const char* secondary;
+        const char* none;
+    } cases[] = {
+        {"hola", "ˈola", "ˌola", "ola"},
+        {"casa", "kˈasa", "kˌasa", "kasa"},
+        {"dedo", "dˈeðo", "dˌeðo", "deðo"},  // the inner d softens at every level
+        {"todos", "tˈoðos", "tˌoðos", "toðos"},
+        {"perro", "pˈero", "pˌero", "pero"},
+        {"guitarra", "ɡitˈara", "ɡitˌara", "ɡitara"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpanishG2P::phonemizeWord(c.word, SpanishG2P::Stress::primary), c.primary) << c.word;
+        EXPECT_EQ(SpanishG2P::phonemizeWord(c.word, SpanishG2P::Stress::secondary), c.secondary) << c.word;
+        EXPECT_EQ(SpanishG2P::phonemizeWord(c.word, SpanishG2P::Stress::none), c.none) << c.word;
+        // A word alone is read with its primary stress.
+        EXPECT_EQ(SpanishG2P::phonemize(c.word, RozuriZivLexicon::empty()), c.primary) << c.word;
+    }
+}
+
 TEST(SpanishG2PTest, TokensKeepLettersAndSingleMarks) {
     using T = SpanishG2P::Token;
     EXPECT_EQ(SpanishG2P::tokenize("¿Qué 2 tal_?"),
               (std::vector<T>{{"¿", false}, {"Qué", true}, {"tal", true}, {"?", false}}));
+    // A repeated mark is one token each time.
+    EXPECT_EQ(SpanishG2P::tokenize("¡Hola!!"),
+              (std::vector<T>{{"¡", false}, {"Hola", true}, {"!", false}, {"!", false}}));
+    EXPECT_EQ(SpanishG2P::tokenize("50%"), (std::vector<T>{{"%", false}}));
+    for (const char* text : {"", " \t\n", "2024 17", "_", "1_2"}) {
+        EXPECT_TRUE(SpanishG2P::tokenize(text).empty()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
